The import demo only ever sends the packets compiled into it, so trying a packet of one's own means changing the source and rebuilding. Let the command line name packet files after the connection set. They should be sent in the given order after the built-in packets, with each answer shown. A missing, unreadable or empty file should be reported and count as a failure. Runs without files should behave as now.

Today `main` looks at `argv[1]` for the connection set, falls back to `IMPORTDEMO`, and then sends fixed constants such as `kRecords`, `kUpdate` and `kPriority`. Nothing in that sequence takes a packet from outside the program. Anyone who wants to see how the importer answers a packet of their own has to edit a string constant and rebuild, although the importer itself simply takes a text.

The first argument already has a meaning, so the files have to come after it, from `argv[2]` on. I send them after the built-in packets rather than in their place. That way a run without files makes exactly the same calls as before, and the built-in records already exist for a file that wants to update one of them. The consequence is that the configuration sent with `kUpdate` is still in force when the first file goes out. A file that needs other settings therefore has to follow a file carrying its own configuration, and the comment above `main` should say so. The same comment should mention that the final listing selects by `LEGACY-` in the headline, because otherwise someone may import a record successfully and wonder why it is not listed.

Each file goes through `Send`, with its path as the label, so its answer appears in the same form as the others. I also keep the existing order of `Send(...).empty() && ok`, so an earlier refusal does not stop a later file from being sent. A file that cannot be read never reaches the importer: the demo prints the reason, sets `ok` to false and goes on with the next file. `ok` probably decides the exit code at the end of `main`, as the earlier packets rely on it too.

For reading, I stream the file buffer into a `std::ostringstream`. That insertion fails when no characters are copied, so an empty file is reported together with a missing one, and the message names all these causes. The file is opened in binary mode, so its bytes arrive unchanged, and they are taken as UTF-8 like the built-in packets. A byte-order mark would be passed on as it stands; whether the parser accepts one still has to be checked.

With the arguments `MYSET config.xml records.xml`, the present code uses `MYSET` and silently ignores both files. With the new code, the priority update is followed by a line for `config.xml` and then one for `records.xml`, each with the importer's answer. If `config.xml` does not exist, its line says that it was not read, `records.xml` is still sent, and `ok` ends up false. A test should pin down the order of two files, the missing and empty cases, and a run with just a set name, where the loop starting at 2 never executes.

@@ -15,7 +15,9 @@
 
 #include <lumarc/text.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,8 +77,23 @@
     return answer;
 }
 
+// Reads a whole packet file, taken as UTF-8 like the packets above. False when the file is
+// missing or unreadable, and also when it is empty: copying no characters counts as a failure.
+bool ReadPacket(const char *path, std::string &packet) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        return false;
+    packet = content.str();
+    return true;
+}
+
 } // namespace
 
+// Arguments: [connection set [packet file...]]. The files are sent in the given order after the
+// built-in packets. The configuration for updates is still in force then, so records that need
+// other settings have to follow a file with their own configuration. The listing at the end
+// selects by "LEGACY-" in the headline, whatever packet a record came from.
 int main(int argc, char **argv) {
     // The same set name goes to the builder and to the logon, so the session opens the
     // installation just built.
@@ -98,6 +115,16 @@
             Send(importer, "two new records, one a duplicate of the other", kRecords).empty() && ok;
         ok = Send(importer, "configuration for updates", kUpdate).empty() && ok;
         ok = Send(importer, "priority of LEGACY-101 updated", kPriority).empty() && ok;
+        // A file that cannot be read counts like a refusal, and the files after it are still sent.
+        for (int i = 2; i < argc; ++i) {
+            std::string packet;
+            if (!ReadPacket(argv[i], packet)) {
+                std::cout << argv[i] << ": not read: the file is missing, unreadable or empty\n";
+                ok = false;
+                continue;
+            }
+            ok = Send(importer, argv[i], packet.c_str()).empty() && ok;
+        }
 
         AdEntityDef *defects = GetEntityDef(session, L"Defect");
         AdQueryDefPtr query = BuildQueryDef(session, defects, 0);
